Several of the pairs.tsv tests split the table on tabs by hand and address its cells by position: 3, 9, 10, 23, 24, and so on. Nobody can check such a test without counting columns, a column inserted into the table would silently redirect the checks, and the comparisons between two runs stop at a fixed column. These tests should say which value of a row they mean, and their "no other column changes" checks should hold for the whole row. Everything they verify today, including that missing values are written as NA, must stay verified.

The tests for the run without refinement, the run without the null, the Potts score, the ranked summary and the planted pairs all read the table through `rows_of`. That function splits the text at line ends and tabs and returns strings, with the header as row 0. Everything after that is arithmetic on positions: `rows[r][24]` is p_null, `rows[r][8]` is the q-value, and `rows[r][5]` minus `rows[r][4]` is compared with `rows[r][2]`. Only some of these indices have a comment that says what they are.

The numbers are right today, so this is not a wrong result but a fragile way to state a check. `rows_of` keeps the header as one more row and no test looks at the names in it, so nothing ties position 7 to p_chisq. If a column were inserted near the front of the table, `column_of(rows, 7)` would return the likelihood ratio statistic instead of the p-value. The bounds on q would then fail with numbers that do not point to the cause.

A quieter weakness is in the two comparisons between runs. The loop without the null runs `k` from 0 to 23 and skips 8. The Potts test compares the first 23 cells and then cell 24 separately. Both mean to say that no other column changes, but what they say is that these particular positions do not change. A column appended after p_null would be outside both comparisons, and the tests would keep passing whatever it held.

The program already has what is needed. `ParsePairsTable` finds each column by its name in the header, and `PairsTable_::row` returns a `PairsRow_` with fields such as `pNull`, `qBh` and `plmApc`. `PairsLine` turns such a row back into the line the writer makes. I want these tests to work with `PairsRow_`, so that a wrong field is visible in the source and a misspelt one does not compile.

I considered named constants for the positions, or looking an index up with `table.column("p_null")`. Constants would be a second copy of the column order, which has to be kept in step by hand. Looking up strings avoids that, but a misspelt name yields -1 only when the test runs. The struct fields avoid both problems and need no new knowledge of the header's spelling.

One thing must not get weaker on the way. The present tests compare the cell's text with "NA", while a `PairsRow_` holds NaN. Checking only `std::isnan` would leave open how the missing value was written. So the shared reading function, `table_of`, also checks that `PairsLine(table.row(r))` gives back the line as read, plus its line end. A NaN field is written as NA, so with that check in place a NaN in the row means that the file says NA.

This round trip should hold for every table that a run writes. Numbers are written with "%.17g", which is enough digits to recover a double exactly, and whole numbers with "%d". Reading a value and writing it again therefore gives the same characters. As an example, take a p_null cell that reads "NA": today the string comparison passes, and afterwards the field is NaN, the line is reproduced and the check passes. If the cell read "nan", the string comparison fails today. Afterwards either the reader refuses the line, or the round trip writes NA in its place and the comparison fails.

`table_of` also compares the header with `PairsColumnNames()`. Together with the round trip this means that both the names and the order of the columns are what the writer declares. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void, and this one returns the table. A bad table is still reported, and the test goes on to its own checks.

For the comparisons between runs I build the expected row and compare whole lines. Without the null, the expected row is the one from the run with the null, with `pNull` and `qBh` taken from the row under test. Without the Potts score, it is the row with the score, with `plmApc` taken from the plain row. The exceptions are then named, and every other field is compared through `PairsLine`, including any field that is added later. The values that are copied over have their own checks: `pNull` and `plmApc` must be NaN, and `qBh` keeps its bounds.

To make the difference concrete, suppose the table gained a column after p_null, and that `--null-pairs 0` changed it from 0.5 to 0.7. The present loop ends at position 23 and passes. With whole lines, the expected text has 0.5 where the actual text has 0.7, and the test fails. For a table as it is today both forms compare the same cells and both pass. The cost is a longer failure message, two full lines instead of one cell with its column number, and I accept that because googletest prints both strings.

`column_of` stays useful, since the rank computation and the spread of the scores need a whole column at once. It should take a pointer to a `double` member of `PairsRow_`, so the call reads `column_of(table, &PairsRow_::pChisq)`. The rank arithmetic is unchanged. With p-values 0.01, 0.02 and 0.04, the first has rank 1 and its q-value must lie between 0.01 and 0.03, under the old lines and the new ones. Only the index moves from `p[r - 1]` to `p[r]`, because the header is no longer a row.

That shift affects the counts as well. `rows.size()` above 1 becomes at least one line, above 2 becomes more than one line, and the 545 rows of the planted example become 544 lines, since `PairsTable_` keeps the header apart. I have to convert each of these limits carefully, because a limit carried over unchanged would demand one row too many.

The ranked summary test needs some care. It searches for the largest score with `std::stod`, which throws on "NA", so a missing score fails the test today. `std::max_element` over doubles would accept a NaN and could settle on the wrong row, so I first assert that the column is not empty and that no score is NaN. `std::max_element` returns the first of equal maxima, which is also what the present loop with its strict comparison does. The columns in the summary can then be compared as integers with `i` and `j` of that row.

I also want the test without the null to assert that the other run does have a p_null in each row. Otherwise a null that silently did nothing would make the two tables agree for the wrong reason. A run with 60 null pairs should give each fitted pair a p-value, so this ought to hold as the program stands. Once these tests are converted nothing needs `rows_of`, and it should go, because an unused function in the anonymous namespace would probably draw a compiler warning.

@@ -24,18 +24,16 @@
 
 const char* OUTPUTS[] = {"tree.out", "seq.out", "SiteL.out", "SiteL.crypt", "corrs.out"};
 
-std::vector<std::vector<std::string>> rows_of(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream cellsIn(line);
-    std::string cell;
-    while (std::getline(cellsIn, cell, '\t')) cells.push_back(cell);
-    rows.push_back(cells);
-  }
-  return rows;
+// The pairs.tsv a run left in dir, read with the run's own readers, so that
+// a test names the value it means. The header must be the writer's, and each
+// line what the writer makes of the row read from it: a NaN in a row then
+// stands for a written NA.
+PairsTable_ table_of(const ScratchDir& dir) {
+  PairsTable_ table = ParsePairsTable(read_file(dir / "pairs.tsv"), "pairs.tsv");
+  EXPECT_EQ(table.header, PairsColumnNames());
+  for (size_t r = 0; r < table.lines.size(); r++)
+    EXPECT_EQ(PairsLine(table.row(r)), table.lines[r] + "\n") << "row " << r;
+  return table;
 }
 
 // Run mode 3 (five partners per column) with a small null and a short
@@ -128,10 +126,10 @@
   EXPECT_EQ(booted, 3);
 }
 
-// Column k of the rows after the header, as numbers (NA as NaN).
-std::vector<double> column_of(const std::vector<std::vector<std::string>>& rows, size_t k) {
+// One field of every row, in the order of the table (NaN for NA).
+std::vector<double> column_of(const PairsTable_& table, double PairsRow_::*field) {
   std::vector<double> out;
-  for (size_t r = 1; r < rows.size(); r++) out.push_back(rows[r][k] == "NA" ? std::nan("") : std::stod(rows[r][k]));
+  for (size_t r = 0; r < table.lines.size(); r++) out.push_back(table.row(r).*field);
   return out;
 }
 
@@ -141,14 +139,16 @@
   RunResult run = testutil::run_kovscan(dir.path(), {"--no-refine", "--threads", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("(climb values, not refined)"), std::string::npos);
-  const auto rows = rows_of(read_file(dir / "pairs.tsv"));
-  ASSERT_GT(rows.size(), 1u);
-  for (size_t r = 1; r < rows.size(); r++) {
-    EXPECT_EQ(rows[r][3], "NA");
-    EXPECT_NEAR(std::stod(rows[r][5]) - std::stod(rows[r][4]), std::stod(rows[r][2]), 1e-9);
-    EXPECT_EQ(rows[r][9], "NA");
-    EXPECT_EQ(rows[r][10], "0");
-    EXPECT_EQ(rows[r][24], "NA");  // no null: it is fitted as the table refines a pair
+  const PairsTable_ table = table_of(dir);
+  ASSERT_GT(table.lines.size(), 0u);
+  for (size_t r = 0; r < table.lines.size(); r++) {
+    const PairsRow_ row = table.row(r);
+    EXPECT_TRUE(std::isnan(row.delta)) << table.lines[r];
+    EXPECT_NEAR(row.lnlDependent - row.lnlIndependent, row.deltaClimb, 1e-9) << table.lines[r];
+    EXPECT_TRUE(std::isnan(row.pBoot)) << table.lines[r];
+    EXPECT_EQ(row.bootReps, 0) << table.lines[r];
+    // No null: it is fitted as the table refines a pair.
+    EXPECT_TRUE(std::isnan(row.pNull)) << table.lines[r];
   }
   EXPECT_NE(run.err.find("q-values by chi-squared, 3 df"), std::string::npos) << run.err;
 }
@@ -163,22 +163,24 @@
   RunResult run = testutil::run_kovscan(without.path(), {"--null-pairs", "0", "--threads", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("q-values by chi-squared, 3 df (p_chisq, Benjamini-Hochberg)"), std::string::npos);
-  const auto rows = rows_of(read_file(without / "pairs.tsv"));
-  const auto nulled = rows_of(read_file(with / "pairs.tsv"));
-  ASSERT_EQ(rows.size(), nulled.size());
-  std::vector<double> p = column_of(rows, 7);
-  for (size_t r = 1; r < rows.size(); r++) {
-    EXPECT_EQ(rows[r][24], "NA");
-    for (size_t k = 0; k < 24; k++) {
-      if (k == 8) continue;
-      EXPECT_EQ(rows[r][k], nulled[r][k]) << "row " << r << " column " << k;
-    }
+  const PairsTable_ table = table_of(without);
+  const PairsTable_ nulled = table_of(with);
+  ASSERT_EQ(table.lines.size(), nulled.lines.size());
+  const std::vector<double> p = column_of(table, &PairsRow_::pChisq);
+  for (size_t r = 0; r < p.size(); r++) {
+    const PairsRow_ row = table.row(r);
+    EXPECT_TRUE(std::isnan(row.pNull)) << table.lines[r];
+    // The row of the run with the null, but for the two columns the null decides.
+    PairsRow_ expected = nulled.row(r);
+    EXPECT_FALSE(std::isnan(expected.pNull)) << nulled.lines[r];
+    expected.pNull = row.pNull;
+    expected.qBh = row.qBh;
+    EXPECT_EQ(PairsLine(row), PairsLine(expected)) << "row " << r;
     // At least the p-value, and at most the p-value times pairs / its rank.
-    const double q = std::stod(rows[r][8]);
     long rank = 0;
-    for (double other : p) rank += other <= p[r - 1];
-    EXPECT_GE(q, p[r - 1] * (1 - 1e-15));
-    EXPECT_LE(q, p[r - 1] * static_cast<double>(p.size()) / static_cast<double>(rank) * (1 + 1e-15));
+    for (double other : p) rank += other <= p[r];
+    EXPECT_GE(row.qBh, p[r] * (1 - 1e-15));
+    EXPECT_LE(row.qBh, p[r] * static_cast<double>(p.size()) / static_cast<double>(rank) * (1 + 1e-15));
   }
 }
 
@@ -203,19 +205,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     RunResult plain = testutil::run_kovscan(without.path(), With(kSmallNull, {"--no-potts"}));
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto rows = rows_of(read_file(with / "pairs.tsv"));
-    const auto plainRows = rows_of(read_file(without / "pairs.tsv"));
-    ASSERT_GT(rows.size(), 2u) << c.data;
-    ASSERT_EQ(plainRows.size(), rows.size());
-    const std::vector<double> plm = column_of(rows, 23);
+    const PairsTable_ table = table_of(with);
+    const PairsTable_ plainTable = table_of(without);
+    ASSERT_GT(table.lines.size(), 1u) << c.data;
+    ASSERT_EQ(plainTable.lines.size(), table.lines.size());
+    const std::vector<double> plm = column_of(table, &PairsRow_::plmApc);
     double spread = 0;
     for (size_t k = 0; k < plm.size(); k++) {
       ASSERT_FALSE(std::isnan(plm[k])) << c.data << " row " << k;
       spread = std::max(spread, std::fabs(plm[k] - plm[0]));
-      EXPECT_EQ(std::vector<std::string>(plainRows[k + 1].begin(), plainRows[k + 1].begin() + 23),
-                std::vector<std::string>(rows[k + 1].begin(), rows[k + 1].begin() + 23));
-      EXPECT_EQ(plainRows[k + 1][23], "NA");
-      EXPECT_EQ(plainRows[k + 1][24], rows[k + 1][24]);  // p_null
+      const PairsRow_ plainRow = plainTable.row(k);
+      EXPECT_TRUE(std::isnan(plainRow.plmApc)) << plainTable.lines[k];
+      // Every other column, p_null among them, as in the run with the score.
+      PairsRow_ expected = table.row(k);
+      expected.plmApc = plainRow.plmApc;
+      EXPECT_EQ(PairsLine(plainRow), PairsLine(expected)) << c.data << " row " << k;
     }
     EXPECT_GT(spread, 0.0) << c.data;
   }
@@ -228,10 +232,11 @@
   testutil::prepare_example(dir, 3);
   RunResult run = testutil::run_kovscan(dir.path(), With(kSmallNull, {"--rank", "plm_apc"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = rows_of(read_file(dir / "pairs.tsv"));
-  size_t best = 1;
-  for (size_t r = 2; r < rows.size(); r++)
-    if (std::stod(rows[r][23]) > std::stod(rows[best][23])) best = r;
+  const PairsTable_ table = table_of(dir);
+  const std::vector<double> plm = column_of(table, &PairsRow_::plmApc);
+  ASSERT_FALSE(plm.empty());
+  for (double score : plm) ASSERT_FALSE(std::isnan(score));
+  const PairsRow_ best = table.row(static_cast<size_t>(std::max_element(plm.begin(), plm.end()) - plm.begin()));
   std::istringstream summary(run.err.substr(run.err.find("pairs.tsv: ")));
   std::string title, header, first;
   std::getline(summary, title);
@@ -241,8 +246,8 @@
   std::istringstream cells(first);
   int i = -1, j = -1;
   cells >> i >> j;
-  EXPECT_EQ(std::to_string(i), rows[best][0]) << first;
-  EXPECT_EQ(std::to_string(j), rows[best][1]) << first;
+  EXPECT_EQ(i, best.i) << first;
+  EXPECT_EQ(j, best.j) << first;
 }
 
 // The three planted pairs of the example (run mode 0, as bundled) are in
@@ -255,7 +260,7 @@
   const std::string summary = run.err.substr(run.err.find("pairs.tsv: "));
   for (const char* planted : {"    10    45 ", "    23    88 ", "    60    97 "})
     EXPECT_NE(summary.find(planted), std::string::npos) << planted << "\n" << summary;
-  EXPECT_EQ(rows_of(read_file(dir / "pairs.tsv")).size(), 545u);
+  EXPECT_EQ(table_of(dir).lines.size(), 544u);
 }
 
 // The values of one "phase statistics: NAME key value ..." line of a
